The busy-frame benchmark's allocation count exists to show that a steady frame makes no heap allocations, but it sees only part of them. Allocations requested through the aligned form of operator new go uncounted, and so does the memory SDL allocates for itself, although drawing goes through SDL's software renderer. A frame can therefore report zero while it still allocates. Both kinds should be included in the reported numbers, so that a zero can be trusted. The figures may rise where such allocations exist. Memory that other C libraries take straight from malloc can stay out of the count.

The comment above heapAllocations promises that the benchmark can show a steady frame makes no heap allocations. The counter is fed from a replaced operator new(std::size_t), so it moves only when a request ends up in that one function. The array and nothrow forms forward to it by default, which covers ordinary C++ code. Two other routes to the heap bypass it, and both matter to what this benchmark draws.

The first route is operator new with a std::align_val_t argument. It is a separate replaceable function, and the library's default version does not call the plain one. Over-aligned types use it, and so, probably, does the default memory resource of the standard library in use, whatever the alignment. That matters here because GlyphCache and SizeTracker keep their maps in std::pmr::unsynchronized_pool_resource. When such a pool fetches a new chunk during a frame, the count probably does not change.

The second route is SDL itself. SDL allocates through its own function pointers, which normally lead to malloc and have nothing to do with operator new. The software renderer is exactly what BusyFrame exercises, and the comments in the glyph cache say that SDL maps a texture anew, allocating, when copies switch between scaled and one-to-one. An allocation of that kind is what a zero count ought to rule out, yet today it cannot show up at all.

For the aligned form I add the missing replacement next to the existing one. When the alignment is at most __STDCPP_DEFAULT_NEW_ALIGNMENT__, it delegates to the plain operator new, which counts the request and returns suitably aligned memory. Above that it counts the request itself and uses std::aligned_alloc. The matching deletes have to be replaced as well, both unsized and sized, because the memory now comes from the C heap and must go back through std::free. Replacing only the allocating side would leave the release to the library's default, which need not match.

For SDL I wrap the functions it already has, obtained from SDL_GetMemoryFunctions, instead of pointing it at malloc directly. Forwarding to the previous functions means that a block SDL took before the switch is still released by the allocator that made it, because the free function is passed back unchanged. Running the hook at the start of BusyFrame keeps BENCHMARK_MAIN as it is. BusyFrame runs at least once per screen size, however, and a second installation would store the counting wrapper as its own target and recurse forever, so CountSdlAllocations returns at once when sdlMalloc is already set.

Take a request for 4096 bytes with an alignment of 8 through the aligned form. At present heapAllocations keeps its value, while with the replacement it goes up by one. A request for 100 bytes aligned to 64 also goes uncounted now. It will count one, and the size passed to std::aligned_alloc becomes 128, since that function wants a multiple of the alignment. A request for 0 bytes at alignment 64 rounds to 0 and is raised to 64, so it still yields a real block. An SDL_malloc call inside a frame likewise moves the counter from no change to one.

SDL's realloc counts as one allocation even when the block could grow in place. A frame that keeps resizing a buffer is not a steady one, so I prefer that to missing it. The wrappers use the same relaxed atomic increment as operator new, so calls from worker threads remain safe. The comment on the counter should state the new scope, including that C libraries calling malloc directly stay outside it. Interposing malloc globally would catch those too, but it depends on the platform and would drag in allocations that have nothing to do with the frame.

A check should pin down that an aligned request raises heapAllocations by exactly one on either side of the default alignment, that the returned address respects the alignment, and that SDL_malloc raises it by one even after CountSdlAllocations has been called twice. The reported per-frame figures may become larger than before. That would be the measurement becoming complete, since the drawing code itself does not change.

@@ -1,5 +1,6 @@
 // Cost of drawing with SDL's software renderer (what headless screenshots use, and the floor
 // of what a window costs), and of starting up to the first drawn frame.
+#include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,12 +16,24 @@
 #include "frontend/game_fonts.h"
 #include "frontend/offscreen_renderer.h"
 
-// Counts heap allocations, so the benchmark can show that a steady frame makes none.
+// Counts heap allocations, so the benchmark can show that a steady frame makes none: those made
+// through operator new, aligned or not, and (after CountSdlAllocations) SDL's own. Other C
+// libraries that call malloc directly are not counted.
 std::atomic<long> heapAllocations{0};
 
 void* operator new(std::size_t size) {
   heapAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  // Memory resources may come here with small alignments too; the plain form serves those.
+  if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(size);
+  heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a whole multiple of the alignment.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -30,7 +43,41 @@
   std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace {
+
+// The functions SDL allocated with before CountSdlAllocations; the counting ones forward to them.
+SDL_malloc_func sdlMalloc = nullptr;
+SDL_calloc_func sdlCalloc = nullptr;
+SDL_realloc_func sdlRealloc = nullptr;
+
+void* SDLCALL CountedMalloc(std::size_t size) {
+  heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  return sdlMalloc(size);
+}
+void* SDLCALL CountedCalloc(std::size_t count, std::size_t size) {
+  heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  return sdlCalloc(count, size);
+}
+void* SDLCALL CountedRealloc(void* p, std::size_t size) {
+  heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  return sdlRealloc(p, size);
+}
+
+// Has SDL's own allocations counted from now on. Only the first call does anything: a second
+// would make the counting functions forward to themselves.
+void CountSdlAllocations() {
+  if (sdlMalloc != nullptr) return;
+  SDL_free_func sdlFree = nullptr;
+  SDL_GetMemoryFunctions(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
+  SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, sdlFree);
+}
 
 engine::Engine::Options Options(int width, int height) {
   engine::Engine::Options o;
@@ -46,6 +93,7 @@
 void BusyFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
+  CountSdlAllocations();
   engine::Engine engine(Options(width, height));
   auto fonts = frontend::InstallGameFonts(engine);
   art::RegisterSprites(engine.assets());
